The updater offers downloading and installing as two separate commands, but the tests complete an update only through the combined command. Cover the separate path just as thoroughly: the old program stays until the install, the install uses the package already downloaded, a download counts for its own offer only, and a failed download can be repeated. Also check that download events reach the calling window when it is not "main", that a direct install refuses the version already running, and that all three id-taking commands refuse unknown and missing ids. Existing checks must stay as strict.

The updater has four commands: check, download, install and download_and_install. A page that wants to download in the background and install later uses download and install separately. The test that follows an update to its end uses download_and_install, and all the detailed expectations about the result sit inside that one test. A regression in the separate path, such as a download that already touches the executable, could go unnoticed. I want that path held to the same standard as the combined one.

The obstacle is where the expectations live. The combined test contains the comparison of the file content, the check of mode 0750, the count of files beside the target and the whole inspection of the event list. Copying that block into several new tests would give several versions that drift apart. I therefore move it into the fixture as expect_installed and expect_whole_download, and add expect_still_old for the opposite state, in which the old program is in place with nothing beside it.

Moving the event checks must not weaken them. The helper still requires at least four events, the event name, the target and the id on each event, Started with the content length first, Finished last, and Progress lengths that add up to the package size. The present test asks for four events a second time at its end. That repetition adds nothing once the first assertion has passed, so I keep a single one. The ASSERT_GE now returns from the helper instead of the test, which still protects front() and back(), and the failure is still recorded.

The calling window is a separate weakness. The fixture's call passes the literal "main" to dispatch, and the event check expects the target "main". An updater that always addressed "main", whoever asked, would satisfy that. I add a window parameter to call and check_id with "main" as its default, so the existing calls keep their meaning. With the present fixture, a test cannot ask from a window labelled "settings" at all. With the parameter, a download_and_install from "settings" must produce events whose target is "settings", and a fixed "main" fails on each event.

The central new test checks, downloads and installs in three calls. After the download the target must still read "old program", and the events must describe a whole download. Before installing, I publish version 0.3.0 with a different body of 60013 bytes. The install must then put the first package in place, the request count for the package path must still be 1, and the number of events must not grow. This pins down that the install uses the package that was already downloaded, instead of whatever the server holds at that moment.

Changing the release in between matters. If the server kept the same package, an install that fetched it again would leave the same bytes in the target, and only the request count would show the difference. With two different bodies the content check catches it as well. Updater::install takes the package as an argument and has no event callback, so both expectations fit its interface.

The next case is two offers in one session. I download the first offer, publish 0.3.0, check again, and try to install the second offer straight away. The answer must be "the update has not been downloaded", because a package held for the first id says nothing about the second. After a download of the second id, the install must leave the later package in the target. I do not expect anything about the first id after the second check, since the updater's interface does not promise that an earlier offer stays available.

That test needs the events of one offer out of a list that holds two downloads, so I add events_of, which filters by the id in the payload. Where a test has only one download I still pass the complete list. This way an event with a wrong id fails the check instead of being filtered out silently.

Then there is repetition after a failure. I use one offer and break the package route twice, first with status 503 and then with the package plus one extra byte. After each failure, install must report that nothing has been downloaded. For the damaged package I can state the verification message in full. For the 503 I compare only the prefix "failed to download the update: ", which the redirect test already relies on, because the rest of the text would be a guess on my part.

Once the route is correct again, the same id must download and install. The failed attempts may already have sent some events, and I have no reason to fix how many. So I remember how many events the id had before the repeated attempt, drop that many from the front, and require the remainder to form one complete download. That checks the repeated attempt exactly and leaves the failed ones open.

The direct install test tries one version, 0.1.1 over 0.1.2. The header says that install refuses a version that is not newer, which also includes the version already running. I turn the test into a loop over 0.0.9, 0.1.1 and 0.1.2. For 0.1.2 the expected text is "refusing to install version 0.1.2 over version 0.1.2". A comparison that refused only older versions passes the present test and fails the new one.

In that loop I replace EXPECT_THROW and its nested try block with a plain try and catch. If install returns normally, ADD_FAILURE names the version. If it throws something other than CommandError, the exception leaves the test body and the test fails, so the type is still checked. Beside it I add a test that uses Updater without the commands: check, download and install in turn. It shows that download hands back the same bytes as the package, and that the target changes only when install is called.

Two smaller places complete the separate path. After a refused redirect, install must also say that the update has not been downloaded. And the bad-call test now sends an unknown id and a missing id to download, install and download_and_install. At present the unknown id goes only to download and the missing id only to install. The expected text for a missing id is built from the command name, in the form that Args produces.

I considered a new fixture class for the separate path, but it would need the same server, keys and options, so extending the existing one is simpler. No test depends on timing beyond the pauses that the local server already makes. The later package is long enough to go out in four pieces at the 16384-byte step that I expect the release helper to use, so the requirement of at least four events should hold for it too.

@@ -131,7 +131,7 @@
   // first call and kept, so an id from a check stays known to later calls. After changing
   // options_, a test must reset dispatcher_ or the next call still goes to the Updater built
   // before.
-  Answer call(const std::string& cmd, json args = json::object()) {
+  Answer call(const std::string& cmd, json args = json::object(), const std::string& window = "main") {
     if (!dispatcher_) {
       CommandTable t;
       updater_ = std::make_shared<Updater>(options_);
@@ -140,16 +140,16 @@
     }
     std::promise<Answer> done;
     // The callback holds `done` by reference, which is valid because the function does not return
-    // before the answer is set. A command that never answers would block the test here. "main" is
-    // the calling window, to which the download events are addressed.
-    dispatcher_->dispatch(cmd, Payload::from_json(args), "main", [&](Answer a) { done.set_value(std::move(a)); });
+    // before the answer is set. A command that never answers would block the test here. `window` is
+    // the label of the calling window, to which the download events are addressed.
+    dispatcher_->dispatch(cmd, Payload::from_json(args), window, [&](Answer a) { done.set_value(std::move(a)); });
     return done.get_future().get();
   }
 
   // Returns 0 if the check failed or offered nothing. Only the failed check is recorded as a test
   // failure; a null answer gives 0 silently.
-  uint32_t check_id() {
-    Answer a = call("plugin:updater|check");
+  uint32_t check_id(const std::string& window = "main") {
+    Answer a = call("plugin:updater|check", json::object(), window);
     EXPECT_TRUE(a.ok) << a.error;
     return a.ok && a.value.is_object() ? a.value["id"].get<uint32_t>() : 0;
   }
@@ -157,6 +157,57 @@
   std::vector<json> events() {
     std::lock_guard lock(mu_);
     return events_seen_;
+  }
+
+  // The events of one offer, in the order they were sent, for tests that download more than one.
+  std::vector<json> events_of(uint32_t id) {
+    std::vector<json> out;
+    for (const auto& e : events())
+      if (e["payload"]["id"] == id) out.push_back(e);
+    return out;
+  }
+
+  // One complete download of `size` bytes: Started with the length, one Progress per chunk adding
+  // up to it, then Finished; all to the calling window, with the update's id.
+  void expect_whole_download(const std::vector<json>& seen, uint32_t id, size_t size,
+                             const std::string& window = "main") {
+    // An assertion that ends the helper, because front() and back() below need a non-empty list.
+    // Four means Started, at least two Progress events and Finished, so the package must arrive in
+    // more than one piece.
+    ASSERT_GE(seen.size(), 4u);
+    for (const auto& e : seen) {
+      EXPECT_EQ(e["name"], "updater:download");
+      EXPECT_EQ(e["target"], window);
+      EXPECT_EQ(e["payload"]["id"], id);
+    }
+    EXPECT_EQ(seen.front()["payload"]["event"], "Started");
+    EXPECT_EQ(seen.front()["payload"]["data"]["contentLength"], size);
+    EXPECT_EQ(seen.back()["payload"]["event"], "Finished");
+    size_t total = 0;
+    // Skips the first and last events.
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i]["payload"]["event"], "Progress");
+      total += seen[i]["payload"]["data"]["chunkLength"].get<size_t>();
+    }
+    EXPECT_EQ(total, size);
+  }
+
+  // The program's directory holds the program and nothing else.
+  void expect_nothing_beside_target() {
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+  }
+
+  void expect_installed(const std::string& content) {
+    EXPECT_EQ(read_file(target_), content);
+    // The new file takes over the mode of the one it replaces. Losing the execute bits would leave
+    // a program that cannot be started.
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0750));
+    expect_nothing_beside_target();
+  }
+
+  void expect_still_old() {
+    EXPECT_EQ(read_file(target_), "old program");
+    expect_nothing_beside_target();
   }
 
   // Members are initialised in the order of declaration, and server_ is built from dir_, so dir_
@@ -189,41 +240,64 @@
   uint32_t id = check.value["id"].get<uint32_t>();
   Answer install = call("plugin:updater|download_and_install", {{"id", id}});
   ASSERT_TRUE(install.ok) << install.error;
-  EXPECT_EQ(read_file(target_), package_);
-  // The new file takes over the mode of the one it replaces. Losing the execute bits would leave a
-  // program that cannot be started.
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0750));
-  // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
-
-  // Started with the length, one Progress per chunk adding up to it, then Finished; all to
-  // the calling window, with the update's id.
-  auto seen = events();
-  // An assertion that stops the test, because front() and back() below need a non-empty list. Four
-  // means Started, at least two Progress events and Finished, so the package must arrive in more
-  // than one piece.
-  ASSERT_GE(seen.size(), 4u);
-  for (const auto& e : seen) {
-    EXPECT_EQ(e["name"], "updater:download");
-    EXPECT_EQ(e["target"], "main");
-    EXPECT_EQ(e["payload"]["id"], id);
-  }
-  EXPECT_EQ(seen.front()["payload"]["event"], "Started");
-  EXPECT_EQ(seen.front()["payload"]["data"]["contentLength"], package_.size());
-  EXPECT_EQ(seen.back()["payload"]["event"], "Finished");
-  size_t total = 0;
-  // Skips the first and last events. The chunk lengths must add up to the 100011 bytes of the
-  // package, 100000 plus the 11 of "new program".
-  for (size_t i = 1; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i]["payload"]["event"], "Progress");
-    total += seen[i]["payload"]["data"]["chunkLength"].get<size_t>();
-  }
-  EXPECT_EQ(total, package_.size());
-  EXPECT_GE(seen.size(), 4u);
+  expect_installed(package_);
+  // The complete list is checked, not a selection by id, so an event with a wrong id fails here.
+  expect_whole_download(events(), id, package_.size());
 
   // The offer is used up.
   Answer again = call("plugin:updater|install", {{"id", id}});
   EXPECT_EQ(again.error, "no pending update with id " + std::to_string(id));
+}
+
+TEST_F(UpdaterTest, DownloadAndInstallWorkAsSeparateSteps) {
+  uint32_t id = check_id();
+  Answer download = call("plugin:updater|download", {{"id", id}});
+  ASSERT_TRUE(download.ok) << download.error;
+  // A download alone changes nothing on disk next to the program.
+  expect_still_old();
+  expect_whole_download(events(), id, package_.size());
+  EXPECT_EQ(server_.hits("/pkg"), 1);
+
+  // Another release appears before the install. The package that was downloaded and verified is
+  // the one to install; a second fetch would bring the later one.
+  const std::string later = std::string(60000, 'L') + "later program";
+  serve_release("0.3.0", key_.sign(later), later);
+  size_t sent = events().size();
+  Answer install = call("plugin:updater|install", {{"id", id}});
+  ASSERT_TRUE(install.ok) << install.error;
+  expect_installed(package_);
+  EXPECT_EQ(server_.hits("/pkg"), 1);
+  EXPECT_EQ(events().size(), sent);
+}
+
+TEST_F(UpdaterTest, DownloadEventsGoToTheWindowThatAsked) {
+  // Any label other than "main" shows that the target is taken from the call.
+  uint32_t id = check_id("settings");
+  Answer install = call("plugin:updater|download_and_install", {{"id", id}}, "settings");
+  ASSERT_TRUE(install.ok) << install.error;
+  expect_whole_download(events(), id, package_.size(), "settings");
+  expect_installed(package_);
+}
+
+TEST_F(UpdaterTest, ADownloadCountsOnlyForItsOwnOffer) {
+  uint32_t first = check_id();
+  Answer earlier = call("plugin:updater|download", {{"id", first}});
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+
+  const std::string later = std::string(60000, 'L') + "later program";
+  serve_release("0.3.0", key_.sign(later), later);
+  uint32_t second = check_id();
+  ASSERT_NE(second, first);
+  // The package held for the first offer must not pass for the second one's.
+  EXPECT_EQ(call("plugin:updater|install", {{"id", second}}).error, "the update has not been downloaded");
+  expect_still_old();
+
+  Answer download = call("plugin:updater|download", {{"id", second}});
+  ASSERT_TRUE(download.ok) << download.error;
+  expect_whole_download(events_of(second), second, later.size());
+  Answer install = call("plugin:updater|install", {{"id", second}});
+  ASSERT_TRUE(install.ok) << install.error;
+  expect_installed(later);
 }
 
 TEST_F(UpdaterTest, OnlyANewerVersionIsOffered) {
@@ -289,9 +363,43 @@
     EXPECT_EQ(d.error, c.error) << c.what;
     EXPECT_EQ(call("plugin:updater|install", {{"id", id}}).error, "the update has not been downloaded") << c.what;
   }
-  // The count is still one after all the failed attempts, so they left no partial file next to the
-  // program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+  // After all the failed attempts there is still no partial file next to the program.
+  expect_still_old();
+}
+
+TEST_F(UpdaterTest, AFailedDownloadCanBeRepeated) {
+  struct Case {
+    const char* what;
+    test_support::LocalHttpsServer::Response broken;
+    std::string error;  // the start of the answer
+  } cases[] = {
+      {"server failure", {503, "busy"}, "failed to download the update: "},
+      {"damaged package", {200, package_ + "!", {}, 16384},
+       "the update's signature does not verify: the signature does not match the data"},
+  };
+  // One offer serves all the attempts: only the package route changes, never the manifest.
+  uint32_t id = check_id();
+  for (const auto& c : cases) {
+    server_.route("/pkg", c.broken);
+    Answer failed = call("plugin:updater|download", {{"id", id}});
+    EXPECT_FALSE(failed.ok) << c.what;
+    EXPECT_EQ(failed.error.rfind(c.error, 0), 0u) << c.what << ": " << failed.error;
+    EXPECT_EQ(call("plugin:updater|install", {{"id", id}}).error, "the update has not been downloaded") << c.what;
+  }
+  expect_still_old();
+
+  server_.route("/pkg", {200, package_, {}, 16384});
+  // How many events a failed attempt sends is left open, so those are dropped from the front and
+  // just the repeated download is checked.
+  size_t before = events_of(id).size();
+  Answer repeated = call("plugin:updater|download", {{"id", id}});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  auto seen = events_of(id);
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+  expect_whole_download(seen, id, package_.size());
+  Answer install = call("plugin:updater|install", {{"id", id}});
+  ASSERT_TRUE(install.ok) << install.error;
+  expect_installed(package_);
 }
 
 TEST_F(UpdaterTest, OnlyVerifiedHttpsIsUsed) {
@@ -325,36 +433,61 @@
   // The error alone could also come after the redirect was followed; the zero count shows that the
   // plain address was never asked.
   EXPECT_EQ(server_.hits("/pkg2"), 0);
-  EXPECT_EQ(read_file(target_), "old program");
+  // The refused download leaves nothing that a separate install could use.
+  EXPECT_EQ(call("plugin:updater|install", {{"id", id}}).error, "the update has not been downloaded");
+  expect_still_old();
 }
 
 TEST_F(UpdaterTest, InstallRefusesADowngradeEvenWhenAskedDirectly) {
-  // Uses the Updater without the commands, because a check would not offer an older version and so
+  // Uses the Updater without the commands, because a check would not offer these versions and so
   // could not lead to this refusal.
   Updater updater(options_);
-  UpdateOffer older;
-  older.version = "0.1.1";
-  // The inner catch compares the text and throws again, so EXPECT_THROW still sees the exception
-  // and its type. Without the second throw the macro would report that nothing was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          updater.install(older, "older program");
-        } catch (const CommandError& e) {
-          EXPECT_STREQ(e.what(), "refusing to install version 0.1.1 over version 0.1.2");
-          throw;
-        }
-      },
-      CommandError);
-  EXPECT_EQ(read_file(target_), "old program");
+  // The last one is the running version itself: not older, but not newer either.
+  for (const char* version : {"0.0.9", "0.1.1", "0.1.2"}) {
+    UpdateOffer offer;
+    offer.version = version;
+    // An exception of another type is not caught here and fails the test.
+    try {
+      updater.install(offer, "older program");
+      ADD_FAILURE() << "version " << version << " was installed";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("refusing to install version ") + version + " over version 0.1.2");
+    }
+  }
+  expect_still_old();
+}
+
+TEST_F(UpdaterTest, TheStepsWorkWithoutTheCommands) {
+  Updater updater(options_);
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->version, "0.2.0");
+
+  // Here the events come as the Updater makes them, without the id that the commands add.
+  std::vector<json> steps;
+  std::string downloaded = updater.download(*offer, [&](const json& e) { steps.push_back(e); });
+  EXPECT_EQ(downloaded, package_);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front()["event"], "Started");
+  EXPECT_EQ(steps.back()["event"], "Finished");
+  // The package is handed back to the caller; the program changes only with the install.
+  expect_still_old();
+
+  updater.install(*offer, downloaded);
+  expect_installed(package_);
 }
 
 TEST_F(UpdaterTest, BadCallsAreRefused) {
   // No check has run in this test, so no id can be pending.
-  EXPECT_EQ(call("plugin:updater|download", {{"id", 7}}).error, "no pending update with id 7");
-  EXPECT_EQ(call("plugin:updater|install", json::object()).error,
-            "invalid args `id` for command `plugin:updater|install`: command plugin:updater|install missing required "
-            "key id");
+  const std::vector<std::string> commands = {"plugin:updater|download", "plugin:updater|install",
+                                             "plugin:updater|download_and_install"};
+  for (const auto& cmd : commands) {
+    EXPECT_EQ(call(cmd, {{"id", 7}}).error, "no pending update with id 7") << cmd;
+    EXPECT_EQ(call(cmd, json::object()).error,
+              "invalid args `id` for command `" + cmd + "`: command " + cmd + " missing required key id");
+  }
+  expect_still_old();
   server_.route("/latest.json", {200, "{\"version\": \"soon\"}"});
   EXPECT_EQ(call("plugin:updater|check").error, "invalid update manifest: `version` is not a semantic version");
   // 0.3.0 is newer than 0.1.2, so the missing platform is reported as an error and not answered
